The installer tests check how Install and Uninstall refuse a command line, but hardly check that such a run leaves the user's files alone. The refused installs look only at the exit code and standard error, and two of them name `/x`, outside the temporary folder. The runs without a display are followed by a check on one installed file. Please make these tests, and the two for destinations that cannot be written, also verify what is on disk, and cover refused and `--help` runs over an existing installation. A silent uninstall asks no questions, so a mistyped option must remove nothing.

The weak spot is easiest to see in `BadArgumentsAreRefused`. Its loop expects exit code 2 and some text on standard error for each argument list, and nothing else. A program that prints the right complaint and returns 2, but has already written something, passes. For an installer, the state of the disk after a refusal matters at least as much as the exit code.

Two of those argument lists make the gap wider by using `/x` as the destination. That folder does not lie under the temporary root, so files written there go unnoticed by any check on the root and are not removed with it. When I replace `/x` with `Dir()`, a run that wrongly goes ahead stays inside the private area. The refusal itself should not depend on which folder is named, because the language index 2 and `--bogus` are what make those lines wrong.

`ArgumentsAreReadBeforeAnyWindowIsNeeded` has a related mismatch. Its closing comment says that none of the runs without a display changed the installation, yet the check under it asks only whether `Lotward` still exists. The comment states the right rule, and the test should hold the program to it.

So I want a way to compare the whole temporary root before and after a run. `ListFiles` already returns every file and link under a folder, relative to it, and `ReadFile` returns the contents. A fixture method `Contents` can combine the two into a map from relative path to bytes. File names alone would not be enough, since a settings file that is rewritten with another value keeps its name.

The obvious next step is `EXPECT_EQ` on two such maps, but I decide against it. The installed files include whole programs, and a mismatch would make the test framework print their bytes. A second method, `ChangedSince`, returns only the names of files that are missing, differ or are new. An expected empty vector then gives a short failure message that names the files at fault.

Content comparison has one limit that shapes the new cases. If a refused install named the folder that is already installed and went ahead anyway, it would probably write the same bytes again, and the comparison would report no change. The refused installs over an existing installation therefore name a second folder wherever they give one. A run that proceeds there adds files, and `ChangedSince` reports them. I could compare file times as well, but the second folder is simpler and does not depend on how the installer stamps its files.

In the refused-arguments loop no snapshot is needed, because nothing has been installed at that point. `ListFiles(root.Path())` must be empty after each refused run. I also add a list holding only `--dir` with no value after it. The display test already expects exit code 2 for that argument, and it fits the group of refused lines.

Take `--dir` with `Dir()` followed by `--bogus`, and suppose a faulty program creates `home/note.ini` before it refuses. The exit code is 2 and standard error is not empty, so the present checks pass. With the new check, `ListFiles` returns a vector holding `home/note.ini` instead of an empty one, and the test fails with that name in its message.

For the runs without a display, suppose `Uninstall` with no arguments deletes `Temp.html` and only then reports that it needs a display. Its exit code is 1, its message starts as expected and takes one line, and `Lotward` still exists, so the present test passes. With the comparison inside the loop, `ChangedSince(before)` returns the path of `Temp.html`, and the failure appears in the iteration that caused it. I take the snapshot just before the loop, after the installation, and leave the final check on `Lotward` in place.

The case I care about most is a silent `Uninstall` with a wrong option. The fixture always passes `--silent`, so no question stands between a mistyped option and the removal of the program. Both programs share one handler for their command lines, which deals with help and wrong arguments before it starts a silent run. I therefore expect exit code 2 for `--bogus`, both alone and after `--keep-settings`, with the argument named on standard error and every file still in place.

Help belongs in the same test, for the same reason. `--help` prints the usage and exits with 0 even when `--silent` is present, so someone who adds it to a complete silent command line must get text and no action. For `Install` I pass a full `--dir` as well, so that the line would be a valid installation without `--help`. The expected output starts with `Usage: Install` or `Usage: Uninstall`, the same prefixes that the display test uses.

After those runs I let the new test uninstall for real. This shows that the installation is still usable after the refusals, and that the snapshot covered something that really can be removed. The run should exit with 0, and `ListFilesBesidesCleanDatabases` should then be empty. That helper is needed because the desktop's generated databases may remain, as long as they do not mention the document type. I also assert that the snapshot is not empty, since an empty one would make the comparisons weaker than they look.

The two destinations that cannot be written need more care. Those runs pass argument checking and fail during the installation, and whether some record is written before the failing step still has to be checked. I therefore do not require an unchanged root there. For the blocked destination, the regular file `not-a-folder` must still hold `x`, and `Readme.txt` from the run before it must still exist. For the read-only folder, `locked` must stay empty and the desktop entry must be absent.

The relative folder in the refused-arguments test keeps its single check on exit code 1. It passes argument checking too, so it is not a refused line in the same sense, and I have no firm ground for saying where exactly that run stops. All the existing expectations stay, and only the `/x` destinations change. The new checks should pin down behaviour that the program already has, so a failure would point to a real fault in Install or Uninstall.

@@ -47,6 +47,32 @@
         std::vector<std::string> argv = {(dir.empty() ? Dir() : dir) + "/Uninstall", "--silent"};
         argv.insert(argv.end(), args.begin(), args.end());
         return RunProgram(argv, PrivateUserEnv(root.Path()));
+    }
+
+    // Every file under the temporary root with its bytes, by its path relative to the root.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : ListFiles(root.Path()))
+            contents[name] = ReadFile(root / name);
+        return contents;
+    }
+    // The files removed, altered or added since `before` was taken. Only names are returned, so
+    // that a failed check does not print whole programs.
+    std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) const
+    {
+        const std::map<std::string, std::string> after = Contents();
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end() || found->second != bytes)
+                changed.push_back(name);
+        }
+        for (const auto& [name, bytes] : after) {
+            if (before.find(name) == before.end())
+                changed.push_back(name);
+        }
+        return changed;
     }
 
     TempRoot root;
@@ -189,6 +215,9 @@
     const ProcessResult blocked = Install({"--dir", root / "not-a-folder/Lotwarden"});
     EXPECT_EQ(blocked.exitCode, 1);
     EXPECT_EQ(blocked.out, "Lotwarden has not been successfully installed.\n");
+    // The file in the way keeps its bytes, and the first run's files are still there.
+    EXPECT_EQ(ReadFile(root / "not-a-folder"), "x");
+    EXPECT_TRUE(FileExists(Dir() + "/Readme.txt"));
 }
 
 TEST_F(InstallProgram, AnUnwritableDestinationIsNotInstalled)
@@ -200,23 +229,70 @@
     ::chmod((root / "locked").c_str(), 0555);
     const ProcessResult result = Install({"--dir", root / "locked/Lotwarden"});
     EXPECT_EQ(result.exitCode, 1);
+    // The folder stays empty, and the desktop gets no entry for a program that is not there.
+    EXPECT_EQ(ListFiles(root / "locked"), std::vector<std::string>{});
+    EXPECT_FALSE(FileExists(Applications() + "/Lotwarden/Lotwarden.desktop"));
     // No user settings are written when the destination cannot be written.
     EXPECT_FALSE(FileExists(UserSettings()));
 }
 
 TEST_F(InstallProgram, BadArgumentsAreRefused)
 {
-    // Exit code 2 marks a refused command line: a missing --dir, a language index out of range, or
-    // an unknown argument.
+    // Exit code 2 marks a refused command line: a missing --dir, a --dir without its folder, a
+    // language index out of range, or an unknown argument. The folder named lies under the
+    // temporary root, so a run that went ahead would leave its files where they are looked for.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{}, {"--dir", "/x", "--language", "2"}, {"--dir", "/x", "--bogus"}}) {
+         {std::vector<std::string>{}, {"--dir"}, {"--dir", Dir(), "--language", "2"}, {"--dir", Dir(), "--bogus"}}) {
         const ProcessResult result = Install(args);
         EXPECT_EQ(result.exitCode, 2) << result.out;
         EXPECT_NE(result.err, "");
+        // A refused run writes nothing at all.
+        EXPECT_EQ(ListFiles(root.Path()), std::vector<std::string>{});
     }
     // A relative folder passes argument checking but fails the install, so the exit code is 1, not
     // 2.
     EXPECT_EQ(Install({"--dir", "relative/Lotwarden"}).exitCode, 1);
+}
+
+TEST_F(InstallProgram, RefusedRunsAndHelpLeaveAnInstallationAsItWas)
+{
+    ASSERT_EQ(Install({"--dir", Dir()}).exitCode, 0);
+    const std::map<std::string, std::string> before = Contents();
+    ASSERT_FALSE(before.empty());
+
+    // A second folder is named here: installing over the first could write the same bytes again
+    // and go unnoticed.
+    const std::string other = root / "home/apps/Lotwarden 2";
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--language", "1"}, {"--dir", other, "--language", "2"}, {"--dir", other, "--bogus"}}) {
+        const ProcessResult refused = Install(args);
+        EXPECT_EQ(refused.exitCode, 2) << refused.out;
+        EXPECT_NE(refused.err, "");
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+    }
+    // --help wins over an otherwise complete silent command line.
+    const ProcessResult installHelp = Install({"--dir", other, "--help"});
+    EXPECT_EQ(installHelp.exitCode, 0) << installHelp.err;
+    EXPECT_TRUE(installHelp.out.starts_with("Usage: Install")) << installHelp.out;
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+
+    // A silent Uninstall asks nothing, so a mistyped option must stop it before it removes a file.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--bogus"}, {"--keep-settings", "--bogus"}}) {
+        const ProcessResult refused = Uninstall(args);
+        EXPECT_EQ(refused.exitCode, 2) << refused.out;
+        EXPECT_NE(refused.err.find("--bogus"), std::string::npos) << refused.err;
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+    }
+    const ProcessResult uninstallHelp = Uninstall({"--help"});
+    EXPECT_EQ(uninstallHelp.exitCode, 0) << uninstallHelp.err;
+    EXPECT_TRUE(uninstallHelp.out.starts_with("Usage: Uninstall")) << uninstallHelp.out;
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+
+    // The installation is still whole enough to be removed by a correct command line.
+    const ProcessResult removed = Uninstall({});
+    EXPECT_EQ(removed.exitCode, 0) << removed.out << removed.err;
+    EXPECT_EQ(ListFilesBesidesCleanDatabases(root.Path()), std::vector<std::string>{});
 }
 
 TEST_F(InstallProgram, UninstallKeepingSettingsLeavesOnlyTheUserSettings)
@@ -382,6 +458,7 @@
         {{Dir() + "/Uninstall", "--bogus"}, 2, "", "Uninstall: unknown argument: --bogus\n"},
         {{Dir() + "/Uninstall"}, 1, "", "Uninstall: Uninstall needs a display"},
     };
+    const std::map<std::string, std::string> before = Contents();
     for (const auto& c : cases) {
         const ProcessResult result = RunProgram(c.argv, noDisplay);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.argv.back() << result.err;
@@ -389,6 +466,8 @@
         EXPECT_TRUE(result.err.starts_with(c.err)) << result.err;
         // Each failure is reported on at most one line of standard error.
         EXPECT_LE(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        // Checked after each run, so a failure points at the run that changed something.
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << c.argv.back();
     }
     // None of the runs without a display changed the installation; in particular Uninstall removed
     // nothing.
